Aiming at a world object by name always takes the first listed object with that name, so a Card under a second shelf is out of reach. Let callers also give a path of parent names, such as "ShelfB/Card". Plain names must keep resolving as they do today.

The name lookup compares `t.name == name` for each object from `ListTappableObjects()` and stops at the first equal one. Names in a scene are not unique, so with a Card under ShelfA and another under ShelfB, "Card" always gives the one listed first. Passing "ShelfB/Card" gives no target and the message "no such target: ShelfB/Card". The overload that takes a `GameObject&` can reach the second Card, but a text front end or a scripted tap often has only a string. `GameObject::Find` already accepts names separated by '/', so the same notation is the natural one here.

I considered handing the string to `GameObject::Find`, but that searches active objects in general, and its result could be something that is not listed as tappable. Matching against the listed objects keeps the lookup within that set. I compare from the object upwards through its parents, so the path may start at any ancestor and need not name the root. An index such as a second Card would be shorter to write, but it would change meaning whenever the scene order changes.

An exact name has to win over a path, because an object's own name may contain '/'. The loop therefore remembers the first path match and uses it only if no exact name turns up. The matching strips each whole name as a suffix instead of splitting the path at '/', so a parent whose name contains a slash still works. After a name is stripped, either the path is used up or a '/' must come next. For "BigCard" and an object named Card, "Big" is left, which does not end in '/', so there is no match.

With the new lines "ShelfB/Card" resolves to the Card under ShelfB, while "Card" still gives the first one. "ShelfC/Card" with no such parent still ends in the same not-found message. If two objects fit the same path, the first in list order is taken. A test should pin down the two shelves, a path that starts below the root, a wrong parent, and an object literally named "ShelfB/Card" winning over the path.

@@ -27,6 +27,21 @@
     for (Collider* c : go.GetComponents<Collider>())
         if (c->enabled()) return c;
     return nullptr;
+}
+
+// True when the names of the object and its nearest parents, joined by '/', give `path`:
+// "Shelf/Card" fits a Card right under a Shelf, wherever that Shelf is.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        // Whole names are taken off the end, so a name that itself contains '/' works too.
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 void Collect(GameObject& go, std::vector<TappableObject>& out) {
@@ -70,11 +85,16 @@
 
 WorldTapAim AimAtWorldObject(std::string_view name) {
     WorldTapAim aim;
-    for (const TappableObject& t : ListTappableObjects())
+    GameObject* byPath = nullptr;
+    for (const TappableObject& t : ListTappableObjects()) {
         if (t.name == name) {
             aim.target = t.object;
             break;
         }
+        if (!byPath && MatchesPath(*t.object, name)) byPath = t.object;
+    }
+    // An exact name wins over a path, even when it comes later in the list.
+    if (!aim.target) aim.target = byPath;
     if (!aim.target) {
         aim.status = WorldTapStatus::NotFound;
         aim.message = "no such target: " + std::string(name);
